The listening tests select a sound output only by its id or by an unknown name. Outputs may also be named by their description, which is the readable half of the device list, and no test covers that. Please cover it for both the player and orvelctl, so a broken lookup is noticed.

The orvelctl table passes `--device` two values: `kSink`, which plays and exits with 0, and `nowhere`, which exits with 4 and a message that the output is not found. FindSoundOutput promises more than that: it accepts an id or a description, returns the default output for an empty name, and returns a null device when there is no match. If the description match broke, both present rows would still pass, although a user would probably copy the readable name from the device list.

I cover this at two levels. A direct test of FindSoundOutput shows which device each name resolves to, which an exit status cannot show. A further row in the orvelctl table checks that the command accepts a description too, including the space in it. The table row alone is not enough: on a server with a single sink, a lookup that wrongly fell back to the default would also play. The direct test therefore expects `nowhere` to give a null device.

With the present rows, `--device "Null Output"` is never tried. The new row expects exit status 0, the usual line reporting 0.25 seconds played, and nothing on standard error. In the direct test, `orvel_test`, `Null Output` and an empty string must each give a device whose id is `orvel_test` and whose description is `Null Output`. Checking both properties means that a match on one field cannot hide a wrong device.

The direct test also plays a quarter-second tone on the device found by description, because a device that is found but cannot be opened is of no use to the user. It waits up to 5 seconds for the player to stop and then checks `Failed()`, since a sound that breaks off early also leaves `IsPlaying()` false. I make no recording here, because this test is about selecting the output, not about the quality of the sound. The literal `Null Output` depends on the test server's sink keeping that description, which the device list test probably relies on already.

@@ -182,6 +182,24 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(player.TotalSamples(), kRate / 4);
     ASSERT_TRUE(WaitFor([&] { return finished == 2; }, 5000));
+}
+
+// An output goes by its id or its description, and the default one by no name at all.
+TEST_F(SoundPlayerTest, AnOutputIsFoundByItsIdOrItsDescription) {
+    const QString description = QStringLiteral("Null Output");
+    for (const QString& name : {kSink, description, QString()}) {
+        const QAudioDevice output = FindSoundOutput(name);
+        ASSERT_FALSE(output.isNull()) << name.toStdString();
+        EXPECT_EQ(QString::fromUtf8(output.id()), kSink) << name.toStdString();
+        EXPECT_EQ(output.description(), description) << name.toStdString();
+    }
+    EXPECT_TRUE(FindSoundOutput("nowhere").isNull());
+
+    const SoundPlayer::Samples samples = Image(TonePcm(kRate / 4, 660, 8000));
+    SoundPlayer player;
+    ASSERT_TRUE(player.Play(samples, FindSoundOutput(description)).Playing());
+    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, 5000));
+    EXPECT_FALSE(player.Failed());
 }
 
 // orvelctl listen, against the server and without one.
@@ -201,6 +219,7 @@
         {{"listen", image, image}, {}, 0,
          image + ": 播放完毕（0.25秒）\n" + image + ": 播放完毕（0.25秒）\n", ""},
         {{"listen", "--device", kSink, image}, {}, 0, image + ": 播放完毕（0.25秒）\n", ""},
+        {{"listen", "--device", "Null Output", image}, {}, 0, image + ": 播放完毕（0.25秒）\n", ""},
         {{"listen", "--device", "nowhere", image}, {}, 4, "", QStringLiteral("试听失败：找不到声音输出设备：nowhere\n")},
         {{"listen", appDir + "missing.bin", image}, {}, 5, "",
          "获取文件信息失败：" + appDir + "missing.bin\n" + image + ": 播放完毕（0.25秒）\n"},
